The "osd-sources" channel answers with display texts only. A page that wants to react to the state, for example by offering the setup when the CPU source is missing, has to compare German sentences, which breaks as soon as a wording changes. The frame counter text is also the same whether the chosen "rtss" source is found or not.

Let a caller pass `{"ids": true}` to "osd-sources" and get, next to the texts, an `ids` object with a fixed identifier for `gpu`, `cpu` and `fps`. A chosen but absent "rtss" needs its own identifier. Calls without the option must get the same answer as today.

The selection in `osdSourceNames` does two jobs at once. It decides which source wins for `gpu`, `cpu` and `fps`, and it writes the sentence that the user reads. The decision itself is lost as soon as the string is assigned, so the JSON that leaves the function holds three German texts and nothing else.

That is enough for a page that prints the texts, but not for one that acts on them. For the CPU alone there are five outcomes, and two of them mean that no sensor source is set up: one where the user declined it and one where the setup follows when the overlay starts. A page that wants to offer the setup in the second case can only compare the whole sentence. A corrected wording would then silently change behaviour.

The frame counter has a further problem. The first test in its chain is true when `src` is "rtss", whatever `found.rtss` says. The text is therefore identical for a source that is present and for one that the user chose but that is not there. Even careful string comparison cannot separate these two cases, because the difference never reaches the result.

The obvious shortcut is a second function with its own three chains that return identifiers. I reject that, because the order of the tests is the order of preference, and two copies of that order can drift apart. The text could then name one source while the identifier names another. The decision should be made in one place, and the texts and identifiers should both be read from it.

So I turn the existing body into `chooseOsdSources`, which returns an `OsdSourceChoice` with one `OsdSource` per reading. An `OsdSource` is simply an identifier and a text side by side. `osdSourceNames` keeps its signature and picks the texts out of the choice, and `osdSourceIds` picks the identifiers. Each branch states both values on one line, so a new branch cannot easily get a text and forget its identifier.

I do not want to put the identifiers into the result of `osdSourceNames` itself. It is declared in the overlay header, and the tests compare its whole result with `EXPECT_EQ`, so an additional key would make those comparisons fail. The same caution applies to the channel: some caller or test may compare the complete answer of "osd-sources". The `ids` object therefore appears only on request, and a call without the option still receives exactly the three texts.

The identifiers have to be distinct within each reading. For the GPU they are "nvml", "adl", "mahm" and "none". For the CPU they are "mahm", "broker", "broker-idle", "declined" and "setup", where "broker-idle" belongs to `found.pawnIoReady`, the source that starts with the overlay. For the frame counter they are "rtss", "rtss-missing", "presentmon", "declined" and "setup". The names "rtss" and "presentmon" match the values that the `osdFpsSource` setting already uses.

Separating "rtss-missing" means splitting the first frame counter test, and this must not move any text. The present condition is `src == "rtss" || (src != "presentmon" && found.rtss)`. I first test for "rtss" together with a false `found.rtss`, and then for anything but "presentmon" together with a true `found.rtss`. A chosen "rtss" that is found falls into the second test, since it is not "presentmon". The two branches together cover exactly the cases of the old condition, and both carry the same text.

As an example, take a default `SensorSources` and the settings `{"osdFpsSource": "rtss"}`. The present lines give "keine erkannt" for the GPU, the sentence about the setup that follows for the CPU, and the RTSS text for the frame counter. The new lines give the same three texts, and the identifiers are "none", "setup" and "rtss-missing". If I set `found.rtss` to true, the texts stay as they are both before and after the change, but the last identifier becomes "rtss".

A second example is `found.nvml` and `found.fpsTask` set to true with `{"osdSetupDeclined": true, "osdFpsSource": "presentmon"}`. The CPU text is "nicht eingerichtet (nur Last/RAM/Takt)" and the frame counter text is "PresentMon", as today. The identifiers are "nvml", "declined" and "presentmon". A page can now see that the CPU setup was declined without knowing that sentence, even though the frame counter is available.

In the channel function I read the option the way an optional object argument has to be read here: `args` may be empty, and its first element may be something other than an object. Both cases count as no option. The table entry keeps the `none` test, which accepts every argument list, so existing calls without arguments still pass. An `ids` value that is not a boolean goes through `settingValue<bool>`, which throws inside a channel frame, so the channel answers null as it does for other mistyped values.

The channel should load the settings once and use the same copy for both results. If `osdSourceNames` and `osdSourceIds` each called `loadSettings`, a write between the two calls could produce a text and an identifier from different settings. With one copy and one `found`, the two runs of `chooseOsdSources` must agree, because the function depends only on its arguments. Running it twice costs a few comparisons and asks no driver again.

Two comments need attention. The one above the selection says that it works only on its arguments and that the first match wins; this stays true and moves along with the function. The comment on the frame counter chain has to say that a chosen but absent "rtss" keeps its text and differs only in its identifier. Near the table I note that `none` also lets optional arguments through, since the entry alone does not reveal that `osdSources` now looks at them.

Tests should pin down three things. The existing comparisons on `osdSourceNames` must hold unchanged. Dispatching "osd-sources" without arguments, with an empty object and with `{"ids": false}` must give an answer that has no `ids` key. With `{"ids": true}` the same texts must come back together with the `ids` object, and the settings value "rtss" without its shared memory must give "rtss-missing". The identifiers are reachable only through the channel, so on a machine without any source such a test sees "none", and then "setup" or "declined" depending on `osdSetupDeclined`.

@@ -39,35 +39,74 @@
   return out;
 }
 
+namespace {
+
+// One source as the pages get it: a fixed identifier for their code and the text for the user.
+// A text may be reworded at any time, an identifier may not.
+struct OsdSource {
+  const char* id;
+  const char* name;
+};
+
+// The source of each reading. The identifiers are
+//   gpu: "nvml", "adl", "mahm", "none"
+//   cpu: "mahm", "broker", "broker-idle", "declined", "setup"
+//   fps: "rtss", "rtss-missing", "presentmon", "declined", "setup"
+// "declined" and "setup" both stand for a missing setup: the user refused it, or it follows when
+// the overlay starts.
+struct OsdSourceChoice {
+  OsdSource gpu;
+  OsdSource cpu;
+  OsdSource fps;
+};
+
 // Works only on its arguments and asks no driver itself; osdSources() collects the findings. In
-// each chain the first match wins, so the order of the tests is the order of preference.
-json osdSourceNames(const SensorSources& found, const json& s) {
+// each chain the first match wins, so the order of the tests is the order of preference. Texts
+// and identifiers are both read from this one choice, so they cannot contradict each other.
+OsdSourceChoice chooseOsdSources(const SensorSources& found, const json& s) {
   const json& m = found.mahm;
   // The readings are null without Afterburner, so the type is tested before the key. GPU and CPU
   // are tested apart, as one may be present without the other.
   const bool mahmGpu = m.is_object() && m.contains("gpuTemp");
   const bool mahmCpu = m.is_object() && m.contains("cpuTemp");
   const bool declined = settingValue<bool>(s, "osdSetupDeclined", false);
-  std::string gpu, cpu, fps;
-  if (found.nvml) gpu = "NVIDIA-Treiber (NVML)";
-  else if (found.amd) gpu = "AMD-Treiber (ADL)";
-  else if (mahmGpu) gpu = "MSI Afterburner";
-  else gpu = "keine erkannt";
+  OsdSource gpu{}, cpu{}, fps{};
+  if (found.nvml) gpu = {"nvml", "NVIDIA-Treiber (NVML)"};
+  else if (found.amd) gpu = {"adl", "AMD-Treiber (ADL)"};
+  else if (mahmGpu) gpu = {"mahm", "MSI Afterburner"};
+  else gpu = {"none", "keine erkannt"};
   // Sources that deliver now come first, then one that is ready to start, and last the two texts
   // for a missing setup, which differ by whether the user declined it.
-  if (mahmCpu) cpu = "MSI Afterburner";
-  else if (found.senseBroker) cpu = "PawnIO-Treiber";
-  else if (found.pawnIoReady) cpu = "PawnIO-Treiber (startet mit dem OSD)";
-  else if (declined) cpu = "nicht eingerichtet (nur Last/RAM/Takt)";
-  else cpu = "Einrichtung folgt beim OSD-Start (bis dahin Last/RAM/Takt)";
+  if (mahmCpu) cpu = {"mahm", "MSI Afterburner"};
+  else if (found.senseBroker) cpu = {"broker", "PawnIO-Treiber"};
+  else if (found.pawnIoReady) cpu = {"broker-idle", "PawnIO-Treiber (startet mit dem OSD)"};
+  else if (declined) cpu = {"declined", "nicht eingerichtet (nur Last/RAM/Takt)"};
+  else cpu = {"setup", "Einrichtung folgt beim OSD-Start (bis dahin Last/RAM/Takt)"};
   const std::string src = settingValue(s, "osdFpsSource", "auto");
-  // The setting "rtss" is named even when its shared memory is not found, "presentmon" rules it
-  // out, and any other value, such as "auto", takes it when it is found.
-  if (src == "rtss" || (src != "presentmon" && found.rtss)) fps = "RTSS/Afterburner";
-  else if (found.fpsTask) fps = "PresentMon";
-  else if (declined) fps = "nicht eingerichtet";
-  else fps = "PresentMon (Einrichtung folgt beim OSD-Start)";
-  return json{{"gpu", gpu}, {"cpu", cpu}, {"fps", fps}};
+  // The setting "rtss" is named even when its shared memory is not found; only the identifier
+  // tells that case apart. "presentmon" rules it out, and any other value, such as "auto", takes
+  // it when it is found.
+  if (src == "rtss" && !found.rtss) fps = {"rtss-missing", "RTSS/Afterburner"};
+  else if (src != "presentmon" && found.rtss) fps = {"rtss", "RTSS/Afterburner"};
+  else if (found.fpsTask) fps = {"presentmon", "PresentMon"};
+  else if (declined) fps = {"declined", "nicht eingerichtet"};
+  else fps = {"setup", "PresentMon (Einrichtung folgt beim OSD-Start)"};
+  return {gpu, cpu, fps};
+}
+
+// The identifiers of the sources that osdSourceNames() names for the same arguments.
+json osdSourceIds(const SensorSources& found, const json& s) {
+  const OsdSourceChoice choice = chooseOsdSources(found, s);
+  return json{{"gpu", choice.gpu.id}, {"cpu", choice.cpu.id}, {"fps", choice.fps.id}};
+}
+
+}  // namespace
+
+// The texts alone, for display. Code that has to tell the sources apart asks the channel for the
+// identifiers instead of comparing these.
+json osdSourceNames(const SensorSources& found, const json& s) {
+  const OsdSourceChoice choice = chooseOsdSources(found, s);
+  return json{{"gpu", choice.gpu.name}, {"cpu", choice.cpu.name}, {"fps", choice.fps.name}};
 }
 
 namespace channels {
@@ -158,7 +197,11 @@
   return stored;
 }
 
-json osdSources(const json&) {
+// Answers the texts for the page. A caller that passes {"ids": true} also gets the object "ids"
+// with the fixed identifiers under the same three keys; without the option the key is absent.
+json osdSources(const json& args) {
+  bool withIds = false;
+  if (!args.empty() && args[0].is_object()) withIds = settingValue<bool>(args[0], "ids", false);
   loadNvml();
   initAdl();
   SensorSources found;
@@ -172,7 +215,11 @@
       !pawnIoModuleForCpu().empty() && isPawnIoInstalled() && schtaskPresentCached("VarnixOSD-Sensors");
   found.rtss = rtssPresent();
   found.fpsTask = schtaskPresentCached("VarnixOSD-FPS");
-  return osdSourceNames(found, loadSettings());
+  // One copy of the settings for both, so a write in between cannot make them differ.
+  const AppSettings settings = loadSettings();
+  json out = osdSourceNames(found, settings);
+  if (withIds) out["ids"] = osdSourceIds(found, settings);
+  return out;
 }
 
 json netStatRead(const json&) { return vxshell::readNetStats(); }
@@ -208,7 +255,8 @@
 }
 
 // Connects the channel names to the functions above. osdEdit stands without the plain wrapper
-// because it needs the channel name as well as the arguments.
+// because it needs the channel name as well as the arguments. The test "none" lets a call through
+// with or without arguments; osdSources and netStatReset check their optional object themselves.
 const ChannelRecord kChannels[] = {
     {52, "osd-preview", bool0, plain<osdPreview>},
     {61, "list-gpus", none, plain<listGpus>},
